The pixel shader header test says that pass 1 does not inherit the shader of pass 0, but it would also succeed if the compiler ignored pass 1 completely. It should also show that a pixel shader given to pass 1 is really written, with its own header.

The test compiles a description whose `[PASS1]` is empty, looks for the expected block of lines, and then requires exactly one line equal to `PixelShader =`. That count is meant to prove that pass 1 does not inherit the pixel shader. It proves less than that, because an empty pass that is handled correctly and a pass that the compiler drops both give a count of 1. The cause is the input: nothing in pass 1 would leave a trace in the lines that the test examines.

The existing check is still right about inheritance, so I keep it and add a second compile in which pass 1 has its own `[SHADER] Out=m;`. I do not want to assert the effect text's pass headings, since I would have to check their exact wording first, and the shader block already says what matters here. Both descriptions share everything up to and including `[PASS1]`, so I hold that part in one string, `head`. The first compile then still receives exactly the text it receives today.

For the second text, I first search for the same block as before, because giving pass 1 a shader must not disturb pass 0. This search uses `ASSERT_NE`, since the next search starts from its result. Then I replace `mov r0,c0` with `mov r0,c1` in `expected` and search again from that position, which also pins the order of the passes. `m` is the second `PSCONST`, so it should be `c1` in both passes. The header and the constants should probably be the same for each shader, because every ps.1.4 program needs its own definitions.

Take a compiler that ignores pass 1. Under the present lines the count is 1 and the test passes. Under the new lines the second text has no block with `mov r0,c1`, and its count is 1 where 2 is required, so the test fails. If the compiler instead wrote the shader of pass 0 again for pass 1, the second count would be 2, but the search for `mov r0,c1` would still fail. That is why I want both the search and the count. No new include is needed, because `std::replace` comes from `<algorithm>`, like `std::search` and `std::count`.

@@ -54,8 +54,9 @@
 }
 
 TEST(PixelFunctions, ShaderHeaderHoldsTheConstants) {
-    std::string text = CompileToText(
-        "[DEFINES] PSCONST k=0.5,0.25; PSCONST m=1;\n[TECHNIQUE] t\n[PASS0]\n[SHADER] Out=k;\n[PASS1]\n[END]\n");
+    const std::string head =
+        "[DEFINES] PSCONST k=0.5,0.25; PSCONST m=1;\n[TECHNIQUE] t\n[PASS0]\n[SHADER] Out=k;\n[PASS1]\n";
+    std::string text = CompileToText(head + "[END]\n");
     Strings lines = TrimmedLines(text);
     Strings expected = {"PixelShader =",
                         "asm",
@@ -71,4 +72,14 @@
     EXPECT_NE(at, lines.end()) << text;
     // Pass 1 does not inherit the pixel shader.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "PixelShader ="), 1) << text;
+
+    // A shader of its own is written after that of pass 0, under the same header.
+    text = CompileToText(head + "[SHADER] Out=m;\n[END]\n");
+    lines = TrimmedLines(text);
+    at = std::search(lines.begin(), lines.end(), expected.begin(), expected.end());
+    ASSERT_NE(at, lines.end()) << text;
+    std::replace(expected.begin(), expected.end(), std::string("mov r0,c0"), std::string("mov r0,c1"));
+    at = std::search(at, lines.end(), expected.begin(), expected.end());
+    EXPECT_NE(at, lines.end()) << text;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "PixelShader ="), 2) << text;
 }
